Whole numbers are read more often than they need to be. `readNumberText` checks every digit of a text and then has `from_chars` read the same digits again, a zero even twice more, and a grouped whole number such as "12,345,678" is first copied without its commas. `leadingNumber` also reads a plain whole number twice. Every value of a large imported table goes through this check, so whole numbers that fit in 64 bits should get their value from the checking pass itself, with no copy. All results must stay exactly as they are, including "-0", the integer limits and over-long digit runs.

The check in `plainNumber` already visits each digit of the whole part, because it has to count digits per group and find misplaced commas. It then throws away what it has seen and keeps only a text for `from_chars` and the `whole` flag. For a whole number, `readNumberText` runs the integer `from_chars` over that text, so the same digits are read a second time.

Two kinds of text cost more than that. A zero is read as an integer, does not take the early return because of the `integer != 0` test, and goes on to the floating-point `from_chars`, which is a third reading. A grouped whole number is copied character by character into `out.copy` before any conversion starts. The comment above `plainNumber` says that copies are avoided because every value of a large imported table passes through here, so the grouped case falls short of the code's own aim.

There is also an awkward detail in `PlainNumber`: its `text` may be a view into its own `copy` member. That works as long as the struct stays where it was filled in, but copying or moving one would leave the view pointing at the old object's string. I want that dependency gone, and it goes naturally once the check no longer needs to produce a cleaned text.

The way I choose is to build the value while checking. A small struct, `Magnitude`, holds an unsigned 64-bit value and a `fits` flag, and takes one digit at a time through `append`. The digit loop calls it right after `++groupDigits`. Commas leave that loop body through `continue` before reaching the call, so they never touch the value, and grouping needs no special treatment.

The alternative would be to keep `from_chars` for integers and only avoid the copy, for example by converting each group separately and combining the results. That still reads the digits twice and needs its own overflow handling when the groups are combined. Replacing the floating-point `from_chars` as well would be a mistake: correct rounding of fractions and exponents is hard, and the library already does it. So I keep that call for a fraction, an exponent or a whole part beyond 64 bits.

Overflow has to be detected before the multiplication, since unsigned arithmetic wraps silently. `append` compares `value` with the largest unsigned value minus the new digit, divided by 10. If `value` is greater, `fits` becomes false and stays false. Leading zeros do no harm, because they leave `value` at 0 however many there are. The digit count of the text therefore does not decide anything; only the number it denotes does.

The sign is applied at the end, in two separate conversions. `asDouble` converts the magnitude and then negates it, so "-0" gives a negative zero without a special branch. The conversion from an unsigned 64-bit integer rounds to the nearest double under the default rounding mode, as reading the decimal digits does, and rounding is symmetric around zero there. Negating after the conversion therefore gives the same double as converting the signed integer, for every value but zero.

`asInteger` needs more care, because the negative range is one larger than the positive range. It allows a magnitude of 9223372036854775808 only with a minus sign, and returns the smallest 64-bit integer for it directly. Casting that magnitude to a signed integer and negating it would be wrong, since the positive value does not exist in the signed type. With a plus sign or none, the same magnitude gives no integer but still gives a double.

Take "12,345,678". At present the commas are stripped into a copy holding "12345678", the integer `from_chars` reads it, and the result is converted to a double. With the new code the loop has built 12345678 by the time the text is accepted, and `readNumberText` fills in `value`, `integer` and `whole` and returns, with no string involved. The reading is the same: value 12345678.0, integer 12345678, whole.

Take "12345678901234567890" next. Today the integer `from_chars` reports it out of range, and the floating-point one then reads it again. In the new code the magnitude still fits in the unsigned type, so the double comes straight from it, while `asInteger` returns nothing because the magnitude is above the signed limit. For "18446744073709551616", one more than the unsigned maximum, the last digit makes `fits` false, and the text goes on to the floating-point `from_chars` as it does now.

Grouped numbers with a fraction, such as "1,234.50", still need their commas removed, because `from_chars` would stop at the first one. That copy moves out of the check into `withoutCommas` and is made in `readNumberText` only when `grouped` is set and the fast path has not applied. The string lives in the same scope as the pointers into it. The check now only records facts: the text, the whole digits, the sign, and whether it is grouped or whole.

`leadingNumber` has the same double reading, and it keeps a separate `nonZeroWhole` flag to choose between infinity and zero when the conversion is out of range. The same struct serves both needs. If no point follows the whole digits and they fit, the function returns `asDouble(negative)` at once. Otherwise it goes to `from_chars`, and `isZero` replaces the flag. `isZero` also requires `fits`, because a run that has overflowed cannot be zero. A text such as "5." takes the `from_chars` route, since `i` has moved past `wholeEnd`; that is correct and not worth another condition.

Callers should notice nothing. The text-table import uses both `readNumberText` and `readWholeNumber` on field texts, so the `integer` and `value` members must agree with today's answers for the same input. The gain per value is modest, and I make no claim about how large it is; the point is that a whole number within 64 bits is handled in one pass and that `PlainNumber` no longer refers to itself.

The existing tests already cover INT64_MAX, "-1,234", "-0" and a 20-digit number through `readWholeNumber`. What is worth pinning down besides is the boundary between the two routes. That means "-9223372036854775808" giving the smallest integer, "9223372036854775808" giving a double but no integer, and the unsigned maximum and its successor both giving correctly rounded doubles. The sign bit of "-0" should be checked in both `readNumberText` and `leadingNumber`, because an ordinary comparison with 0 does not show it. A grouped text with a fraction and one with more than 20 digits should confirm that the comma removal still happens where it is needed.

@@ -15,15 +15,69 @@
     return c == ' ' || c == '\t';
 }
 
-// A text that follows the rule, as from_chars takes it.
+// The value of a run of whole digits, built up while the digits are checked, so that a whole
+// number needs no second reading.
+struct Magnitude {
+    std::uint64_t value = 0; // counts only while `fits`
+    bool fits = true;        // 64 bits hold all the digits so far
+
+    void append(char digit) {
+        const auto unit = static_cast<std::uint64_t>(digit - '0');
+        if (!fits || value > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) {
+            fits = false;
+            return;
+        }
+        value = value * 10 + unit;
+    }
+
+    bool isZero() const {
+        return fits && value == 0;
+    }
+
+    // With its sign, as a double (only while `fits`). Converting rounds exactly as reading the
+    // digits would, and a zero keeps its sign ("-0").
+    double asDouble(bool negative) const {
+        const double unsignedValue = static_cast<double>(value);
+        return negative ? -unsignedValue : unsignedValue;
+    }
+
+    // With its sign, when a signed 64-bit integer holds it exactly.
+    std::optional<std::int64_t> asInteger(bool negative) const {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!fits || value > largest + (negative ? 1u : 0u)) {
+            return std::nullopt;
+        }
+        if (value > largest) { // the smallest integer has no positive counterpart to negate
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        const auto integer = static_cast<std::int64_t>(value);
+        return negative ? -integer : integer;
+    }
+};
+
+std::string withoutCommas(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c != ',') {
+            copy.push_back(c);
+        }
+    }
+    return copy;
+}
+
+// A text that follows the rule, and what the check has learnt about it.
 struct PlainNumber {
-    std::string_view text; // what from_chars reads: the text itself, or `copy`
-    std::string copy;      // the text without its grouping commas, when it has some
+    std::string_view text; // no blanks, no plus sign; grouping commas are still in it
+    Magnitude wholePart;   // the digits before any point or exponent
+    bool negative = false; // has a minus sign
+    bool grouped = false;  // has grouping commas, which from_chars does not take
     bool whole = false;    // neither point nor exponent
 };
 
-// Checks the text against the rule; the text itself is used (no copy) unless grouping commas
-// must go, because every value of a large imported table passes through here.
+// Checks the text against the rule and builds the value of its whole digits in the same pass,
+// without a copy, because every value of a large imported table passes through here.
 bool plainNumber(std::string_view text, PlainNumber& out) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -42,6 +96,7 @@
     std::size_t digits = 0;      // whole digits in all
     std::size_t groupDigits = 0; // digits since the last comma (or the start)
     bool grouped = false;
+    Magnitude wholePart; // the whole digits as one number
     for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] == ',') {
             const bool firstGroupOk = grouped || (groupDigits >= 1 && groupDigits <= 3);
@@ -54,6 +109,7 @@
         }
         ++digits;
         ++groupDigits;
+        wholePart.append(text[i]);
     }
     if (grouped && groupDigits != 3) {
         return false;
@@ -85,21 +141,11 @@
     if (i != text.size()) {
         return false;
     }
+    out.text = negative ? text : text.substr(body); // from_chars takes no plus sign
+    out.wholePart = wholePart;
+    out.negative = negative;
+    out.grouped = grouped;
     out.whole = whole;
-    if (!grouped) {
-        out.text = negative ? text : text.substr(body); // from_chars takes no plus sign
-        return true;
-    }
-    out.copy.clear();
-    if (negative) {
-        out.copy.push_back('-');
-    }
-    for (std::size_t k = body; k < text.size(); ++k) {
-        if (text[k] != ',') {
-            out.copy.push_back(text[k]);
-        }
-    }
-    out.text = out.copy;
     return true;
 }
 
@@ -111,21 +157,17 @@
     if (!plainNumber(text, plain)) {
         return reading;
     }
-    const char* first = plain.text.data();
-    const char* last = first + plain.text.size();
-    if (plain.whole) {
-        std::int64_t integer = 0;
-        const auto [end, ec] = std::from_chars(first, last, integer);
-        if (ec == std::errc() && end == last) {
-            reading.integer = integer;
-            reading.whole = true;
-            if (integer != 0) { // a zero keeps its sign ("-0") through the reading below
-                // Converting to double rounds exactly as reading the digits would.
-                reading.value = static_cast<double>(integer);
-                return reading;
-            }
-        }
-    }
+    if (plain.whole && plain.wholePart.fits) {
+        reading.value = plain.wholePart.asDouble(plain.negative);
+        reading.integer = plain.wholePart.asInteger(plain.negative);
+        reading.whole = true;
+        return reading;
+    }
+    // A fraction, an exponent or more digits than 64 bits hold: from_chars does the rounding.
+    const std::string copy = plain.grouped ? withoutCommas(plain.text) : std::string();
+    const std::string_view digits = plain.grouped ? std::string_view(copy) : plain.text;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -156,12 +198,13 @@
     }
     const std::size_t start = i;
     bool anyDigit = false;
-    bool nonZeroWhole = false;
+    Magnitude wholePart; // the whole digits as one number
     while (i < text.size() && isDigit(text[i])) {
         anyDigit = true;
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
-        ++i;
-    }
+        wholePart.append(text[i]);
+        ++i;
+    }
+    const std::size_t wholeEnd = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
@@ -171,13 +214,16 @@
     }
     if (!anyDigit) {
         return 0.0;
+    }
+    if (i == wholeEnd && wholePart.fits) { // no point: the value is already there
+        return wholePart.asDouble(negative);
     }
     double value = 0.0;
     const auto res =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
         // Only absurdly long digit runs get here: too large, or too close to zero.
-        value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+        value = wholePart.isZero() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
